cgi_bench has no bound on how long a run may take. If a program under test hangs, whether it still holds its standard output open or has closed it and never exits, the driver waits with it forever. The whole benchmark then stops with no result and no hint of which case is stuck.

Let a case in the case file set `timeout MS`. A run still going after that many milliseconds should be ended together with the children it started and counted as a failure that says so, in memory runs too. Cases without the key should behave as they do now.

The driver's purpose is to make sure a broken program is never reported as a fast one, and the header comment lists what counts as broken: a wrong exit status, death by a signal, or missing expected text. A program that never finishes is broken as well, but it never reaches any of those checks. It does not become a failure; it becomes a benchmark that stands still.

There are two places in run_once where that can happen. The first is read_all on out_pipe[0], which returns only at end of file, so a program that keeps its standard output open and does nothing holds the driver there. The second is the wait4 call with options 0. A program can close its standard output and then get stuck before exiting, in which case read_all returns normally and wait4 blocks instead. Any limit has to cover both.

The obvious approach would be to poll the pipe with a deadline before each read. That only solves the first place. For the second I would need wait4 with WNOHANG and short sleeps, and the sleep interval would then show up in the wall time this tool exists to measure. It would also put extra system calls into the read loop for every case, including those that have no limit.

A one-shot real-time timer covers both blocking points with one mechanism. I arm it with setitimer once posix_spawn has returned, and its SIGALRM handler kills the run. After that the pipe reaches end of file and the program can be waited for, so the normal path carries on by itself. I install the handler with SA_RESTART, so an interrupted read or wait resumes and nothing in the reading code has to know about the timer. The handler itself only sets a flag, calls kill, which is safe inside a signal handler, and preserves errno.

Killing just the spawned pid would not be enough. A CGI program may start a helper that inherits standard output, and as long as that helper lives the pipe stays open and read_all keeps waiting. In a memory run the spawned process is the launcher and the program is probably its child, so killing only the launcher would leave the hung program behind. I therefore start a limited run in a process group of its own through POSIX_SPAWN_SETPGROUP and send SIGKILL to the group. This works for the memory runs provided the launcher leaves its child in the inherited group, which still has to be checked in its source. A program that deliberately moves to another group or session would escape the signal, which I accept for a benchmark of ordinary CGI programs.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program of a limited run directly, only the driver. For that reason I set the flag only when the case has a timeout. An initialised but otherwise untouched posix_spawnattr_t asks for the same default behaviour as the NULL passed today, so cases without the key are spawned as before.

There is a subtle race at the end of a run. If wait4 reaps the program and the timer fires just afterwards, the handler would signal a group id that the system is free to hand out again. To close this, a limited run first waits with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. The timer is stopped at that point, and only then does the existing wait4 loop reap the process. While the program is unreaped its id stays reserved, so the handler cannot hit a stranger.

The cost to the measurement is small and limited to cases that ask for it. The handler is installed before start is taken. What falls inside the measured time is two setitimer calls and one extra wait call, with no polling. Unlimited cases gain only a few tests of timeout_ms and the cheap destruction of the attribute object.

As an example, take a case with `timeout 500` whose program writes nothing and sleeps forever. At present the line is rejected as an unknown key, and without it read_all never returns. With the new code the alarm fires about 500 ms after the spawn, the group dies, read_all sees end of file, and the run is noted as "no end within 500 ms". If the same program instead closes standard output after 3 ms and then sleeps, last_response is about 3 ms as it is today, but the wait now ends at about 500 ms and the run fails with the same text.

The failure test for the limit has to come before the one for WIFSIGNALED. Otherwise a timed-out run would be described as "killed by signal 9", which looks like a crash or the kernel's out-of-memory killer. The order matters in another case too: the program may exit with status 0 while a child keeps the pipe open until the limit. The status then looks fine, yet the run did outlast its limit, so the flag must decide rather than the status.

Memory runs need one more change. After the wait, the driver reads the launcher's report and exits with status 2 if there is none. A launcher killed by the limit has nothing to report, so without special treatment a single hang would throw away the results of every case. When the flag is set I close the report pipe, leave the case's peak figure alone, and let the run be counted as a failure like any other.

Warm-up runs are limited as well, because a hang there would block the driver just as surely. They still return before the failure checks, so they are ended but not counted. The timed runs that follow show the problem. A case that hangs every time costs its limit on each run, so the limit is best set to a modest multiple of the usual time rather than to minutes.

I parse the value with strtol and reject anything that is not a whole number of at least 1. An atoi in the style of `runs` would turn a typing mistake into 0, and 0 internally means no limit, so the author would believe in a protection that is absent. With the check, `timeout 5s` and `timeout 0` both stop with a message naming the line number, while `timeout 1500` arms the timer with 1 second and 500000 microseconds.

Tests should pin down a program that sleeps with its output open, one that closes its output and then sleeps, and one that exits while a background child holds the pipe. Each should give a counted failure with the new text and leave no process behind. A fast program with a generous limit should show no failures, and a hanging memory run should still let the other cases print their lines. A signal death well before the limit must still read "killed by signal".

@@ -19,14 +19,21 @@
  *   expect TEXT         the response must contain TEXT (checked every run)
  *   status N            expected exit status (default 0)
  *   runs N              this case's own run count
+ *   timeout MS          a run still going after MS milliseconds is ended and
+ *                       counts as a failure (default: no limit)
  *   bytes N             bytes the run handles, for a throughput column
  *
  * The cases run interleaved: in each round every case whose share is due
  * runs once, and a case with fewer runs has them spread evenly over the
  * rounds, so a change in the machine's load falls on all of them alike. A
- * run that exits with the wrong status, is killed, or misses its expected
- * text counts as a failure; any failure makes the exit status 1 so a broken
- * program is never reported as a fast one.
+ * run that exits with the wrong status, is killed, outlasts its timeout or
+ * misses its expected text counts as a failure; any failure makes the exit
+ * status 1 so a broken program is never reported as a fast one.
+ *
+ * A case with a timeout has each run started in a process group of its own,
+ * and the whole group is killed at the limit: a child that still holds the
+ * program's standard output would otherwise keep the driver waiting. The
+ * limit holds for warm-up and memory runs too.
  *
  * Peak memory: a spawned child's ru_maxrss includes the image it had before
  * its exec, the driver's. So after the timed runs each case runs MEMRUNS
@@ -45,6 +52,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +87,7 @@
     char *expect;
     int status;
     int runs;
+    long timeout_ms; /* 0: no limit */
     long long bytes;
 
     double *samples; /* microseconds */
@@ -177,6 +186,14 @@
             c->status = atoi(value);
         } else if (strcmp(line, "runs") == 0) {
             c->runs = atoi(value);
+        } else if (strcmp(line, "timeout") == 0) {
+            char *end;
+            c->timeout_ms = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || c->timeout_ms < 1) {
+                fprintf(stderr, "cgi_bench: line %d: timeout needs a whole number of milliseconds, at least 1\n",
+                        line_no);
+                exit(2);
+            }
         } else if (strcmp(line, "bytes") == 0) {
             c->bytes = atoll(value);
         } else {
@@ -331,6 +348,55 @@
     }
 }
 
+/* The run under a time limit: its process group, and whether the limit
+ * ended it. Both are shared with the SIGALRM handler. */
+static volatile pid_t limited_group;
+static volatile sig_atomic_t timed_out;
+
+static void end_limited_run(int signal_number) {
+    (void)signal_number;
+    int saved = errno;
+    timed_out = 1;
+    kill(-limited_group, SIGKILL);
+    errno = saved;
+}
+
+/* Installs the handler, ahead of the timed region. Interrupted reads and
+ * waits are restarted; they end by themselves once the group is dead. */
+static void prepare_limit(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = end_limited_run;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, NULL) != 0) die("sigaction");
+}
+
+/* One alarm after MS milliseconds; 0 stops a pending one. */
+static void set_alarm(long ms) {
+    struct itimerval limit;
+    memset(&limit, 0, sizeof limit);
+    limit.it_value.tv_sec = ms / 1000;
+    limit.it_value.tv_usec = (ms % 1000) * 1000;
+    if (setitimer(ITIMER_REAL, &limit, NULL) != 0) die("setitimer");
+}
+
+static void start_limit(pid_t group, long ms) {
+    limited_group = group;
+    set_alarm(ms);
+}
+
+/* Waits for the exit of PID and stops the alarm, leaving PID to be reaped
+ * by the caller: until then its number is not given to another process, so
+ * a late alarm cannot kill a stranger's group. */
+static void finish_limit(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) die("waitid");
+    }
+    set_alarm(0);
+}
+
 /* One run: returns its wall time in microseconds (spawn to reaped). In
  * MEMORY mode the program runs under the launcher and its own peak is kept. */
 static double run_once(struct bench_case *c, enum run_mode mode) {
@@ -357,28 +423,44 @@
         args = launched;
     }
 
+    timed_out = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (c->timeout_ms) {
+        prepare_limit();
+        /* A group of its own, so the limit ends the program's children too. */
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     double start = now_us();
     pid_t pid;
-    int rc = posix_spawn(&pid, path, &actions, NULL, args, c->env);
+    int rc = posix_spawn(&pid, path, &actions, &attributes, args, c->env);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(out_pipe[1]);
     if (mode == MEMORY) close(report_pipe[1]);
     if (rc != 0) {
         errno = rc;
         die(path);
     }
+    if (c->timeout_ms) start_limit(pid, c->timeout_ms);
     size_t used = 0;
     read_all(out_pipe[0], &used);
     c->last_response = now_us() - start;
     close(out_pipe[0]);
     int status;
     struct rusage usage;
+    if (c->timeout_ms) finish_limit(pid);
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) die("wait4");
     }
     double elapsed = now_us() - start;
 
-    if (mode == MEMORY) {
+    if (mode == MEMORY && timed_out) {
+        /* The launcher was killed with the program: no report to read. */
+        close(report_pipe[0]);
+    } else if (mode == MEMORY) {
         char report[96];
         ssize_t got;
         do got = read(report_pipe[0], report, sizeof report - 1);
@@ -400,7 +482,12 @@
     if (mode == WARM_UP) return elapsed;
     c->out_bytes = used;
     char why[256];
-    if (WIFSIGNALED(status)) {
+    if (timed_out) {
+        /* First, as the status only tells of the driver's own SIGKILL, or
+         * of a program that exited and left a child holding its output. */
+        snprintf(why, sizeof why, "no end within %ld ms", c->timeout_ms);
+        note_failure(c, why);
+    } else if (WIFSIGNALED(status)) {
         snprintf(why, sizeof why, "killed by signal %d", WTERMSIG(status));
         note_failure(c, why);
     } else if (WEXITSTATUS(status) != c->status) {
